The notation tests check where a text is cut into phrases and how each segment is pitched, but they never check which mark closed a phrase. `parseNotation` records that in `Phrase::boundary`, and "/" stands for a shorter break than "、". If the parser mixed these two up, or attached a mark to the wrong phrase, the layout expectations would still pass. The layout checks should show the closing mark of each phrase. There should also be cases for "/", "、", "。", "？" and a text that ends without a mark. The parser itself stays as it is.

The `layout` helper turns a parsed text into one string that the tests compare. It writes each segment's kana, adds "+", "-" or "?" for the pitch, and separates phrases with " | ". That covers `Phrase::segments` and the number of phrases. A `Phrase` also has a second field, `boundary`, which says what closes it: `End`, `PhraseBreak`, `Pause`, `SentenceEnd` or `Question`. The helper never reads that field, so no expectation built on `layout` can depend on it.

The default sentence shows the gap. It contains "、" after the first phrase and "。" at the end, and the present expectation is "おーく+ しょん- | おわるよ | ". Suppose the parser recorded `PhraseBreak` for "、". The kana, the pitches and the cuts would not change, so the string would be identical and the test would pass. The same holds for "あ'め/あめ", which gives "あ+ め- | あめ" whatever boundary is stored with the first phrase.

The difference matters to a listener. The header describes the silence for "/" as 60 ms at normal speed and says that espeak-ng's own pause for "、" is longer. `toSsml` receives only the `Utterance` and the speed, so it probably relies on `boundary` to choose between them. A wrong value there would change the rhythm of the speech, and it is easier to find in a parser test than in rendered samples.

I extend `layout` rather than write a separate helper that lists only boundaries. With a separate helper, each test would have to ask for both views, and the existing sentences would stay blind to the field unless somebody remembered the second call. With the mark inside the layout string, every comparison through `layout` checks the boundary as well, including the ones whose expected text does not change.

For the spelling I use the notation's own marks, written directly after the last segment of the phrase. The default sentence then reads "おーく+ しょん-、 | おわるよ。 | ", which can be compared with the input by eye. I keep " | " between phrases instead of letting the mark replace it. The existing strings end in " | " after "。" and "？", which shows that one more, empty phrase follows, and that information must not get lost. With the mistaken `PhraseBreak` from above, the new string would contain "しょん-/" and the comparison would fail.

`Boundary::End` becomes an empty string. That is still a real check, because each of the other four values prints something visible. "オークション" therefore keeps its expected text "おーくしょん", but it now also requires that the phrase is closed by the end of the text and by nothing else. The same applies to "ら'ーめん" and "ぁ". For a value outside the enumeration the helper returns "(unknown)", so it cannot pass for a plain end of text.

The question is the one case that looks odd. The helper already uses the ASCII "?" for a segment at `kQuestionPitch`, and the closing mark is the full-width "？". "でしょ？" therefore becomes "で しょ?？ | ". The two characters report separate facts: the last mora is raised, and the phrase is closed by a question. I keep both and explain the difference in the comment above `layout`, since a parser could get one right and the other wrong. The expectations for "おわるの？", "そーなんー？" and "きぇー？" change in the same way.

A new test then covers the marks directly. For "/", "、" and "。" it puts the mark between "あめ" and "おわる" and expects it on the first phrase, with nothing after the second. This catches a parser that stores the mark on the phrase it opens instead of the one it closes. The same loop places an accent on both sides of the mark, as in "あ'め、あ'め", and expects "あ+ め-、 | あ+ め-". The notation allows one accent per phrase, so this also confirms that each of these marks starts a fresh phrase for the accent.

"？" stays outside that loop because it also changes the pitch of the mora before it, so its expected string has a different shape. "でしょ？あめ" has to give "で しょ?？ | あめ", which also shows that the rise does not reach the following phrase. A second question case puts an accent in the following phrase. The last case uses all four marks in one text, so a boundary that slips by one phrase or is overwritten by a later mark becomes visible.

Nothing outside the tests has to change, because `Boundary` and the `boundary` field are already public in the header. I do not pin texts that begin with a mark or contain two marks in a row. What the parser stores for such empty phrases still has to be checked, and the header does not promise it. The existing kana and pitch expectations keep their full content, and the strings with a closing mark only become stricter.

@@ -15,8 +15,27 @@
     return parseNotation(bytes, utterance);
 }
 
+// The notation's own mark for what closes a phrase; nothing when the text just ends.
+const char* closingMark(Boundary boundary)
+{
+    switch (boundary) {
+    case Boundary::End:
+        return "";
+    case Boundary::PhraseBreak:
+        return "/";
+    case Boundary::Pause:
+        return "、";
+    case Boundary::SentenceEnd:
+        return "。";
+    case Boundary::Question:
+        return "？";
+    }
+    return "(unknown)";
+}
+
 // Segments as "kana" plus "+" (before the accent), "-" (after it) or "?" (question rise),
-// separated by " ", phrases by " | ".
+// separated by " "; then the mark that closes the phrase (a question's is the full-width "？");
+// phrases separated by " | ".
 std::string layout(std::string_view utf8)
 {
     Utterance u;
@@ -32,6 +51,7 @@
                     : p == kQuestionPitch  ? "?"
                                            : "");
         }
+        out += closingMark(phrase.boundary);
     }
     return out;
 }
@@ -75,11 +95,32 @@
 
 TEST(SpeechNotationTest, MarksBecomePitchAndPhrases)
 {
-    EXPECT_EQ(layout(speechtest::kDefaultSentence), "おーく+ しょん- | おわるよ | ");
-    EXPECT_EQ(layout("あ'め/あめ"), "あ+ め- | あめ"); // an accent counts in its own phrase only
+    EXPECT_EQ(layout(speechtest::kDefaultSentence), "おーく+ しょん-、 | おわるよ。 | ");
+    EXPECT_EQ(layout("あ'め/あめ"), "あ+ め-/ | あめ"); // an accent counts in its own phrase only
     // A question raises its whole last mora, small kana included.
-    EXPECT_EQ(layout("おわるの？"), "おわる の? | ");
-    EXPECT_EQ(layout("でしょ？"), "で しょ? | ");
+    EXPECT_EQ(layout("おわるの？"), "おわる の?？ | ");
+    EXPECT_EQ(layout("でしょ？"), "で しょ?？ | ");
+}
+
+TEST(SpeechNotationTest, RemembersWhatClosesEachPhrase)
+{
+    EXPECT_EQ(layout("あめ"), "あめ"); // no mark: the text just ends
+    for (const char* mark : {"/", "、", "。"}) {
+        // The mark belongs to the phrase before it, not to the one after it.
+        EXPECT_EQ(layout(std::string("あめ") + mark + "おわる"),
+                  std::string("あめ") + mark + " | おわる")
+            << mark;
+        // Each side of the mark is a phrase of its own and may have its own accent.
+        EXPECT_EQ(layout(std::string("あ'め") + mark + "あ'め"),
+                  std::string("あ+ め-") + mark + " | あ+ め-")
+            << mark;
+    }
+    // A question also raises the mora before it, but nothing in the next phrase.
+    EXPECT_EQ(layout("でしょ？あめ"), "で しょ?？ | あめ");
+    EXPECT_EQ(layout("でしょ？あ'め"), "で しょ?？ | あ+ め-");
+    // All four marks in one text, each with its own phrase.
+    EXPECT_EQ(layout("あめ/おわる、おわるよ。でしょ？あめ"),
+              "あめ/ | おわる、 | おわるよ。 | で しょ?？ | あめ");
 }
 
 TEST(SpeechNotationTest, KeepsEveryMoraSpeakableForTheVoice)
@@ -87,8 +128,8 @@
     EXPECT_EQ(layout("オークション"), "おーくしょん"); // handed on as hiragana
     // espeak-ng drops a ー that starts a run of kana: it becomes the vowel it lengthens.
     EXPECT_EQ(layout("ら'ーめん"), "ら+ あめん-");
-    EXPECT_EQ(layout("そーなんー？"), "そーなん ん? | ");
-    EXPECT_EQ(layout("きぇー？"), "きぇ え? | ");
+    EXPECT_EQ(layout("そーなんー？"), "そーなん ん?？ | ");
+    EXPECT_EQ(layout("きぇー？"), "きぇ え?？ | ");
     // espeak-ng spells out a lone small kana as "Japanese letter": it is spoken full size.
     EXPECT_EQ(layout("ぁ"), "あ");
 }
